Both surface tool sessions end by rebuilding the relief and comparing "RELAR0.TMR" with the relief the tools made. The file already holds that relief when the rebuild starts, so a rebuild that reports success and does nothing passes. The sessions should also show that the rebuild restores the relief after its heights are lost. Otherwise they do not prove that the function list holds the surfaces.

Both sessions end in the same way. They set `CommandCode` to `kRecomputeReliefFunctionsCommand`, run it, and expect the work file to equal `both`. But `both` holds the bytes of that same file after the last surface command, and the closing lines write nothing to it before the rebuild. The expected result is therefore already on disk when the command starts. The comparison does catch a rebuild that damages the relief, but it cannot tell a correct rebuild from one that returns true and leaves the file alone.

The remedy is to destroy the heights before a rebuild. I keep the present run over the intact relief, because it would catch a rebuild that piles the surfaces on top of the existing ones. After it I set every cell to 0 and run the command again, expecting the same bytes. Since both sessions need exactly this sequence, one helper that takes the expected bytes serves both and replaces the repeated closing lines.

I considered writing back the bytes of the new relief from the start of `PlaySession`. That would also replace the header, and then the result would depend on how the command refreshes fields such as `MinRaw` and `MaxRaw`, which is a separate question. `ReadHeaderBytes` and `WriteReliefFile` let me keep the header and clear only the cells, so the heights are the one thing the rebuild has to recover. Zero is also the value the first session expects at (5, 5), so a cleared file probably has the cells of the relief before any tool ran. Deleting the file would be harsher, but the command may well need the header for the size of the relief.

Take a rebuild that returns true without writing. Under the present lines the file still equals `both`, so `EXPECT_TRUE` and `EXPECT_EQ` both pass. Under the new lines the first comparison still passes, but the second run starts from zeroed cells and leaves them so, and its comparison with `made` fails. For a working rebuild, take the crest point (65, 45) in the first session. Its cell must be greater than the one at (65, 35); after clearing both are 0, and the second rebuild has to bring back both values along with every other byte.

The clearing itself needs a check, because a write that changed nothing would quietly bring the old weakness back. So the helper expects the file to differ from `made` before the second run. `g_checks` also matters: the first session counts up to 3 and the spline session up to 2, and those totals should stay. The helper therefore counts once, after both runs. If the second run waited for input and ended the script, the count would fall short and the test would fail. The command asks for no scripted input in the present lines, so I expect the second run to need none either.

@@ -63,6 +63,24 @@
     script::Click(script::Button::Left, sx, sy);
 }
 
+// Command 1731 run twice: over the relief as the tools made it, then over the same file with
+// every cell set to 0 and its header kept, so that a rebuild that leaves the file alone
+// fails. Each run gives the bytes of made; the two runs count as one check.
+void ExpectRebuildGives(const std::vector<uint8_t>& made) {
+    const std::string path = g_folder + kReliefWorkFile;
+    CommandCode = kRecomputeReliefFunctionsCommand;
+    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
+    EXPECT_EQ(test::ReadFileBytes(path), made) << "rebuilt over the relief the tools made";
+
+    const std::vector<int16_t> cleared(test::ReadReliefCells(path).size(), 0);
+    test::WriteReliefFile(path, test::ReadHeaderBytes(path), cleared);
+    EXPECT_NE(test::ReadFileBytes(path), made) << "the heights are gone before the second rebuild";
+    CommandCode = kRecomputeReliefFunctionsCommand;
+    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
+    EXPECT_EQ(test::ReadFileBytes(path), made) << "rebuilt over cleared cells";
+    ++g_checks;
+}
+
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
     test::MakeReliefBySize("0.25", "5", "3");
@@ -106,10 +124,7 @@
         EXPECT_EQ(at(5, 5), 0);
     }
 
-    CommandCode = kRecomputeReliefFunctionsCommand;
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), both);
+    ExpectRebuildGives(both);
 }
 
 // Command 1808 sweeps a square; command 1726 lays a spline surface over a slightly larger
@@ -190,10 +205,7 @@
         EXPECT_NEAR(+objects[at + 2].Z, 0.2f, 1e-5) << "two wheel steps of 0.1 from the flat relief";
     }
 
-    CommandCode = kRecomputeReliefFunctionsCommand;
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), both);
+    ExpectRebuildGives(both);
 }
 
 class SurfaceToolsSessionTest : public test::ProgramFolderTest {};
